When queued bookmark texts are flushed and one bookmark is missing from the document, every text queued after it is silently lost, and the error names just that one bookmark. Texts whose bookmarks exist should still reach the document, in order. The error raised afterwards should report each missing bookmark once. Any other failure should still stop the flush immediately with its own error.

In flush(), the gathered texts are moved into the local insertions and m_insertions is cleared before the loop starts. The loop then calls insertAfterBookmark for one entry after another, and TextDocument promises an OfficeError naming the bookmark when it is missing. That exception leaves the loop, so the entries behind the failing one go away with the local list. A second flush finds nothing queued and raises no error, so a retried save would probably store a paper that lacks text the user wrote.

Take texts "a", "b" and "c" queued for bookmarks A, B and C, where the document has no B. Today "a" goes in, the call for B throws, and "c" never arrives. With the new loop "a" and "c" both go in, and afterwards one OfficeError carries the message for B. If C is missing as well, today's error mentions only B, while the new one holds both messages on separate lines. OfficeError's message is what callers show unchanged in an error box, so a template with two faults can be mended in one go.

Putting the unsent entries back into m_insertions is the obvious alternative, but it does not help. The missing bookmark would fail again on each later flush, and the text would block the ones behind it. Asking hasBookmark before each insertion would work, but it adds a call into the office for every text even when nothing is wrong. I therefore ask only after an insertion has failed.

That question also separates a missing bookmark from other trouble, such as a lost office connection. If the document says the bookmark exists, the original exception is rethrown at once and the remaining texts are dropped, as happens now. If hasBookmark itself throws an OfficeError, I treat the bookmark as not known to be missing, so the caller still gets the insertion's own error and not the one from the follow-up question. The small helper lacksBookmark keeps that inner handler apart, and the bare throw in flush() then refers to the insertion's exception. When such a failure follows a missing bookmark, its error alone is reported; I accept that, because the more serious fault should not be buried. Two texts for the same missing bookmark normally produce the same message, so I collect each message only once. With a single missing bookmark the message is exactly the one the document gave.

Tests should use a fake document that lacks some bookmarks. They should pin down that later texts arrive in the order they were queued, that two missing bookmarks both appear in the message, and that a repeated one appears once. A further case should let insertion fail on a bookmark that exists and check that the same error comes out with no later insertion attempted. The same check is worth making with a fake whose hasBookmark throws too.

@@ -8,8 +8,24 @@
 #include "PlaceholderBatch.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ovra::printing {
+
+namespace {
+
+// True only when the document itself says that the bookmark is not there; a document that fails to
+// answer has some other trouble.
+bool lacksBookmark(office::TextDocument &document, const QString &bookmark)
+{
+    try {
+        return !document.hasBookmark(bookmark);
+    } catch (const office::OfficeError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 // "$候$姓名$" matches; "$候$", a part with a blank in it or a part of more than 30 characters does
 // not.
@@ -36,8 +52,21 @@
     flushReplacements();
     const auto insertions = std::move(m_insertions);
     m_insertions.clear();
-    for (const auto &[bookmark, text] : insertions)
-        m_document.insertAfterBookmark(bookmark, text);
+    // A missing bookmark costs only its own text: the others still go in, and one error at the end
+    // reports every missing one. Any other failure ends the flush at once.
+    QStringList missing;
+    for (const auto &[bookmark, text] : insertions) {
+        try {
+            m_document.insertAfterBookmark(bookmark, text);
+        } catch (const office::OfficeError &e) {
+            if (!lacksBookmark(m_document, bookmark))
+                throw;
+            if (!missing.contains(e.message()))
+                missing.append(e.message());
+        }
+    }
+    if (!missing.isEmpty())
+        throw office::OfficeError(missing.join(QLatin1Char('\n')));
 }
 
 void PlaceholderBatch::replaceAll(const QString &find, const QString &replaceWith, bool matchCase)
